After a student is fetched on the transfer certificate screen, nothing says outright whether a certificate is already on record. The operator must guess from the filled boxes, and a successful recording leaves no lasting sign either. This makes it easy to issue a second certificate unknowingly. Please make the window title show the fetched student, by admission number and name, and whether a certificate is on record, with its TC number and, where the stored date is readable, its issue date. It should follow a fetch and a recording, and return to the screen's own title on Clear.

The fetch already knows the fact that the operator needs. It asks `findIssuedCertificate` whether the register holds a certificate for the student and branches on the answer. With a certificate, the form takes over stored values such as the result. Without one, the reason and the result are cleared and the issue date is proposed again. Neither branch tells the operator which of the two happened.

What the operator can do today is infer it. A filled reason or result suggests a stored certificate, but a certificate recorded with both left empty looks much like a new one. The TC number is no safe clue either, because a student's particulars carry a number given at admission, and that number probably fills the same box. Recording has the same gap: `case RecordOutcome::Recorded` simply returns true, so the form looks the same as it did before the row was stored.

I want a sign that stays on screen for as long as the form holds the student. A message box after each fetch would state the fact once and then be gone, and it would add a click to every fetch. It would also put a new prompt into a flow whose prompts are answered by scripts in tests. A label would suit the purpose, but it needs a widget in the form file, and this change should stay within the screen's own source. The window title is always available, stays in view and also shows in the taskbar.

The title has to be restored on Clear, so the screen's own title must be kept somewhere. I do not want to hard-code it, because the form file owns it. A new class member would change the header for one string. A dynamic property set in the constructor, after `setupUi` has run, does the job: `kOwnTitleProperty` holds what `windowTitle()` returned at that moment. Every later title is built from that property and not from the current title, so two fetches in a row cannot pile one student on top of another. I assume nothing else sets this window's title later; that still has to be checked in the main window.

The student part reuses `choiceText`, which gives the admission number and the name as the picker writes them. This helps when the operator has moved the picker on without fetching. The title then shows the fetched student in the same form as the entry in the box, so a mismatch is easy to see. The admission number also separates two students who share a name.

The register part comes from `issuedState`. For TC number 17 issued on 2026-04-06 it gives "TC No. 17 on record, issued 06-04-2026". If the stored date does not parse as yyyy-MM-dd, `issueDate` is invalid and the text stops at "TC No. 17 on record". I prefer that to showing the date in the picker, which may not belong to this certificate at all. The number is trimmed for display, because `CertificateRecord` carries it as typed, and a trailing blank would otherwise leave a gap in the title.

The wording for the other branch needs care. `findIssuedCertificate` returns false both when there is no certificate and when the read fails. A title that claims "not issued" would say more than the program knows in the second case. "no certificate found on record" is accurate in both, and it still tells the operator what they want to know in the normal case.

Names and numbers come from stored data, and some of it may be old or imported. A title is a single line, so a line break or a direction control in a name could garble it, and a very long value would push the register part out of view. `FieldText::quoted` already handles this: it writes such characters as codes and cuts the text after 40 characters by default. I pass the admission number, the name and the TC number through it. The pieces are joined with the multi-argument form of `arg`, so a percent sign in a name is not taken for a place marker.

Take admission number ADM-2026-001 with certificate 17 on record. Today the window keeps its own title after the fetch, and it does the same for a student without any certificate. With the change, the first title ends in "TC No. 17 on record, issued 06-04-2026" and the second in "no certificate found on record". If the operator then records number 18 for the second student, that title ends in "TC No. 18 on record" followed by the recorded date.

On recording, the title is built from the `record` that was just passed to the register, not from the widgets read again. It is set only for `Recorded`; the refused, taken and failed outcomes leave it alone, because nothing was stored and the earlier statement still holds. Setting it there also covers an operator who cancels after the row is stored, which probably can happen at the print dialog. The title speaks of the register as of the last fetch or recording, so it does not follow later typing in the form or another desk's work.

Clear resets `m_fetchedAdmissionNo`, and that is where the own title belongs again. A fetch that fails should leave the title as it is, since the form then still holds the earlier student; the title is set only in the two branches that follow a successful fetch. If the form file gives no title, the property is an empty string, and the title must not begin with a dangling separator, so that case uses the certificate text alone.

A test should fetch a student with a stored certificate and check for the number and the date in the title, then repeat this with an unreadable stored date and expect no date. It should fetch a student without one and record a certificate, checking the title before and after. It should also check that a number taken by another student leaves the title unchanged, that a second fetch names only the second student, and that Clear restores exactly the title the screen had when it was built.

@@ -27,6 +27,47 @@
 // and warns.
 const QString kPlaceholder = QStringLiteral("--- Search or Select Student ---");
 
+// The dynamic property that keeps the screen's own window title while the title shows a
+// certificate.
+const char kOwnTitleProperty[] = "ownWindowTitle";
+
+// What the title says when the register gives no certificate for the student. A failed read counts
+// as none found, so the words claim no more than that.
+QString notIssuedState()
+{
+    return QStringLiteral("no certificate found on record");
+}
+
+// What the title says of a certificate the register holds: "TC No. 17 on record, issued
+// 06-04-2026". The date is left out when the stored one cannot be read.
+QString issuedState(const QString &tcNo, const QDate &issueDate)
+{
+    const QString number = QStringLiteral("TC No. %1 on record").arg(FieldText::quoted(tcNo.trimmed()));
+    if (!issueDate.isValid())
+        return number;
+    return QStringLiteral("%1, issued %2").arg(number, issueDate.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// Shows the fetched student, written as the picker writes one, and the state of the certificate
+// after the screen's own title. Stored texts are quoted, so a long name or a control character
+// cannot spoil the one line a title has.
+void showCertificateInTitle(QWidget *screen, const QString &admissionNo, const QString &studentName,
+                            const QString &state)
+{
+    const StudentChoice student{FieldText::quoted(admissionNo), FieldText::quoted(studentName)};
+    const QString certificate = QStringLiteral("%1 - %2").arg(choiceText(student), state);
+    // Built from the kept title, not the current one, so a second fetch replaces the first student.
+    const QString ownTitle = screen->property(kOwnTitleProperty).toString();
+    screen->setWindowTitle(ownTitle.isEmpty() ? certificate
+                                              : QStringLiteral("%1 - %2").arg(ownTitle, certificate));
+}
+
+// Gives the window the title it had before any student was fetched.
+void showOwnTitle(QWidget *screen)
+{
+    screen->setWindowTitle(screen->property(kOwnTitleProperty).toString());
+}
+
 } // namespace
 
 transfercertificate::transfercertificate(QWidget *parent)
@@ -36,6 +77,9 @@
     ui->setupUi(this);
 
     setWindowFlags(kScreenWindowFlags);
+    // The title from the form file is kept: a fetch adds the student and the certificate's state
+    // to it, and Clear brings it back.
+    setProperty(kOwnTitleProperty, windowTitle());
     // The issue date is proposed before any certificate is fetched; a fetch replaces it with a
     // stored certificate's date.
     proposeFromToday(ui->dateIssue);
@@ -143,7 +187,7 @@
     }
 
     // Set only after a successful fetch. This number, not whatever the box shows later, goes into
-    // the preview, the record and the PDF name.
+    // the preview, the record, the PDF name and the window's title.
     m_fetchedAdmissionNo = admissionNo;
     ui->txtName->setText(student.name);
     ui->txtFather->setText(student.father);
@@ -168,10 +212,14 @@
         if (conduct >= 0)
             ui->cmbCharacter->setCurrentIndex(conduct);
         ui->txtBoardResult->setText(issued.result);
+        // The stored date is shown, not the picker's, which an unreadable stored date leaves as it
+        // was.
+        showCertificateInTitle(this, m_fetchedAdmissionNo, student.name, issuedState(issued.tcNo, issueDate));
     } else {
         ui->txtReason->clear();
         ui->txtBoardResult->clear();
         proposeFromToday(ui->dateIssue);
+        showCertificateInTitle(this, m_fetchedAdmissionNo, student.name, notIssuedState());
     }
 
     // The explicit rebuild is needed because filling the name, father, mother, birth date or class
@@ -292,6 +340,10 @@
     // error below.
     switch (recorded.outcome) {
     case RecordOutcome::Recorded:
+        // The title tells that the certificate is on record now, whatever becomes of the printing
+        // or the PDF file afterwards. The other outcomes stored nothing and leave the title alone.
+        showCertificateInTitle(this, record.admissionNo, record.studentName,
+                               issuedState(record.tcNo, record.issueDate));
         return true;
     case RecordOutcome::Refused:
         Prompts::warning(this, FieldText::refusalTitle(), recorded.error);
@@ -361,6 +413,8 @@
     // placeholder put in the edit.
     ui->cmbSearchAdmNo->setCurrentIndex(0);
     m_fetchedAdmissionNo.clear();
+    // With no student fetched, the title names none.
+    showOwnTitle(this);
     // Clearing the name before the TC number means the TC number's textChanged rebuild finds an
     // empty name and clears the preview.
     ui->txtName->clear();
